A message box raised while its thread is shutting down can go unseen. If a WM_QUIT is already waiting when the system's box opens, the box closes at once. If the owner window has already been destroyed, the box does not open at all. Errors reported late in shutdown are the ones that get lost this way, and a question gets no real answer. The system's box should stay up until the user answers it in both cases, and the thread must still quit afterwards with the right exit code. Boxes answered by an installed handler should behave as they do today.

The request overload of ShowMessageBox has two outcomes. If a handler is installed, it answers the request. Otherwise the request goes directly to MessageBoxW with request.owner as the caller gave it. Nothing on that second path considers the state of the calling thread, and a thread that is ending is a poor host for a system message box.

The first problem is the message queue. MessageBoxW runs its own modal loop on the calling thread, and that loop ends when it retrieves a WM_QUIT. If PostQuitMessage has already been called, the box is taken down before anyone can read it. This is easy to reach in this program, because nested loops post WM_QUIT again for the loop around them, so code that runs after such a loop returns and reports an error does so with a quit pending.

The second problem is the owner. MessageBoxW fails with a return of 0 when its owner handle names a window that no longer exists. During shutdown the window a caller wants as owner may well be gone, so the user sees nothing and the caller gets a value that is not any button. Both problems have the same effect at the same stage of the program's life, so I want to solve them together, at the one call that opens the system's box.

For the queue I will add a small scoped class, QuitHold. Its constructor takes any pending WM_QUIT off the queue and remembers the exit code in a std::optional<int>, and its destructor posts the quit again. The destructor runs after MessageBoxW has returned its result, so the button reaches the caller unchanged and the enclosing loop still finds its quit. I prefer a scoped object to a peek before the call and a post after it, because the restoring half can't be forgotten if someone later adds another return.

A second quit can arrive while the box is open, for example from a window procedure that the box's loop dispatches to. That one still closes the box, as it does today, and I leave that alone because it is a new request made while the box is on screen. The exit code needs care, though. Two PostQuitMessage calls in a row leave the later code in effect, so the destructor looks at the queue once more and lets a newer code replace the held one. Without that second look, the older code would overwrite the newer one.

Taking the quit is a PeekMessageW with WM_QUIT as both ends of the range and PM_REMOVE, repeated until nothing comes back. The repetition covers a thread that has a quit from PostQuitMessage and another sent to it with PostThreadMessage, since one left behind would still close the box. The peek relies on a pending WM_QUIT being handed out whatever range is asked for, and the program's TakeQueuedMessage is already written around that behaviour.

The owner check is a call to IsWindow, with a null owner used when the window is gone. Its order matters: a peek also lets messages sent from other threads run, and one of those could destroy the owner. I therefore create the hold first and test the owner after it, immediately before MessageBoxW. An unowned box disables no other window, but that is what a caller passing a null owner gets already, and it is far better than no box. A null owner stays null, because IsWindow is false for it.

Two inputs show the difference. Suppose a thread calls PostQuitMessage(3) and then asks an MB_YESNO question with a live owner. At present the box vanishes and its result is not the user's choice. With the hold, 3 is set aside, the box waits, a click on Yes returns IDYES, and a WM_QUIT with code 3 is posted again. Now suppose an MB_OK box is given a destroyed owner. At present MessageBoxW returns 0 and shows nothing, whereas with the check the box appears without an owner and returns IDOK.

I considered holding the quit around the handler call as well, but decided against it. A handler stands in for the user in tests and in hosts without one, and it may rely on the queue exactly as it finds it. A consequence to accept is that a box which a pending quit used to dismiss now waits for a person. That is the purpose of the change, and unattended hosts already have the handler to avoid blocking.

A test of this has to open a real box, since a handler bypasses the new path. A timer or hook on the same thread can find the box and press a button. The cases to pin down are a quit pending beforehand, where the pressed button is returned and the same code is then found on the queue; a second quit with another code during the box, where the later code survives; and a destroyed owner, where the result is the pressed button and not 0. It is also worth checking that no WM_QUIT appears when none was pending.

@@ -5,8 +5,10 @@
  * file sections checked against the file's attributes at each lookup, while writes go to the
  * system and then empty the cache; names or paths the cache can't answer for go to the
  * private-profile API. Message boxes end in one function, where an installed handler replaces the
- * system's box. The application pointer and the handler are process-wide, but the main window and
- * frame list belong to the thread that set them.
+ * system's box. The system's box also stays readable on a thread that is ending: a WM_QUIT already
+ * pending is held back until the box closes, and an owner that is gone is left out. The application
+ * pointer and the handler are process-wide, but the main window and frame list belong to the thread
+ * that set them.
  */
 #include "framework/app/app.h"
 
@@ -27,6 +29,34 @@
 CAppBase* g_app = nullptr;
 thread_local IMainWindow* t_main_window = nullptr;
 thread_local std::vector<HWND> t_frames;
+
+// Takes a pending WM_QUIT off the thread's queue and posts it again when the object goes. The
+// modal loop of the system's message box ends at a WM_QUIT, so a box opened with one pending would
+// close before anyone could read it.
+class QuitHold {
+ public:
+  QuitHold() { TakePending(); }
+  ~QuitHold() {
+    // A WM_QUIT that came in the meantime is the newer request, so its code replaces the held one,
+    // as with two calls of PostQuitMessage in a row.
+    TakePending();
+    if (code_) PostQuitMessage(*code_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  void TakePending() {
+    MSG msg;
+    // More than one can wait: PostThreadMessage queues a WM_QUIT of its own beside the one of
+    // PostQuitMessage.
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      code_ = static_cast<int>(msg.wParam);
+  }
+
+  // The exit code to post again (nullopt: no WM_QUIT was taken).
+  std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -51,6 +81,20 @@
   return ShowMessageBox(request, caption);
 }
 
+namespace {
+
+// The system's box for a request, shown even when the thread is about to end.
+int ShowSystemMessageBox(const MessageBoxRequest& request, const wchar_t* caption) {
+  QuitHold hold;
+  // MessageBoxW fails when its owner no longer exists; a box without an owner is still seen. The
+  // owner is checked after the hold is made, because its peek lets sent messages run and one of
+  // them may destroy the window.
+  const HWND owner = IsWindow(request.owner) ? request.owner : nullptr;
+  return MessageBoxW(owner, request.text.c_str(), caption, request.type);
+}
+
+}  // namespace
+
 int ShowMessageBox(const MessageBoxRequest& request, const wchar_t* caption) {
   MessageBoxHandler handler;
   {
@@ -61,7 +105,8 @@
     handler = g_handler;
   }
   if (handler) return handler(request);
-  return MessageBoxW(request.owner, request.text.c_str(), caption, request.type);
+  // Only the system's box holds a WM_QUIT back; a handler finds the queue as it is.
+  return ShowSystemMessageBox(request, caption);
 }
 
 void SetThreadMainWindow(IMainWindow* window) { t_main_window = window; }
